EscapeXmlText leaves the ampersand alone whenever a "#" comes next, even when no digit follows and there is no numeric reference. Text such as "R&#D" or "&#x;" therefore ends up in the XML as a malformed reference, which a strict XML parser rejects. Escape the ampersand in those cases. Real references such as "&#65;" must still pass through unchanged, and decoding must give the same results as today.

EscapeXmlText decides about an ampersand by looking at one character: if text[i + 1] is '#', it writes "&", otherwise "&amp;". That is a looser test than the one in DecodeNumericReference, which skips an optional x or X and returns false when no digit follows, so that the ampersand is then literal. The header promises that & is escaped unless a numeric reference follows, and a "#" without digits is not such a reference. The two functions in this file therefore disagree about what a reference is, and the escaping side is the one that breaks the promise.

With "R&#D", the present code returns "R&#D". Our own decoder tolerates that, but it is not well-formed XML, so another parser may refuse the whole document. After the change the result is "R&amp;#D", which any parser reads back as "R&#D". Likewise "&#x;" comes out as "&#x;" today and becomes "&amp;#x;". In contrast, "&#65;" and "&#x41;" have digits and still come out exactly as they went in.

I want one definition of where a reference's digits start, so I take that part out of DecodeNumericReference and let both functions use it. A separate digit check inside EscapeXmlText would be shorter, but it would have to repeat the x/X rule, and the two copies could drift apart again. The shared helper returns the index of the first digit, or npos when there is none, and reports whether the digits are hexadecimal. The decoder needs both results, whereas the escaper only needs to know whether a digit was found. Requiring a closing semicolon as well would go too far: the decoder accepts "&#65" at the end of the text, and escaping that ampersand would turn a reference it resolves today into literal text.

Decoding must not change. The early return moves ahead of the digit loop, but it fires in the same cases: the old loop left i at firstDigit exactly when the first character was missing or not a digit in the chosen base. *pos is still untouched at that point, so the caller can go on at the same ampersand. The reduction modulo 65536, the consumption of one character after the digits and the skipping of a zero value all stay as they are. XmlElement.cpp escapes names and contents on the way in and decodes them on the way out. Its decoded values should stay the same, because "&amp;#D" and "&#D" both decode to "&#D"; only the raw text differs.

Tests should pin the escaped form of "&#" at the very end of the text, "&#x" at the end, "&#x;", and "&#a", where the letter is not a decimal digit. They should also confirm that "&#65;", "&#X41;" and the unterminated "&#65" pass through unchanged. For the inputs without digits, decoding the escaped text should return the original text.

@@ -27,24 +27,34 @@
     return -1;
 }
 
+// The index of the first digit of the "&#..." at text[pos], or npos when no digit follows and
+// it is no reference: "&#x;" has none after its x. Escaping and decoding both ask here, so
+// they agree on what a numeric reference is.
+size_t FindReferenceDigits(const std::string& text, size_t pos, bool* hex)
+{
+    size_t i = pos + 2;
+    *hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (*hex)
+        ++i;
+    if (i < text.size() && DigitValue(text[i], *hex) >= 0)
+        return i;
+    return std::string::npos;
+}
+
 // Decodes "&#..." at text[pos]; false when no digit follows (the ampersand is then
 // literal). The one character after the digits is consumed when there is one.
 bool DecodeNumericReference(const std::string& text, size_t* pos, std::string* out)
 {
-    size_t i = *pos + 2;
-    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-    if (hex)
-        ++i;
-    const size_t firstDigit = i;
+    bool hex = false;
+    size_t i = FindReferenceDigits(text, *pos, &hex);
+    // *pos is still untouched here, so the caller can go on at the same ampersand.
+    if (i == std::string::npos)
+        return false;
     uint32_t value = 0;
     // Reducing at every digit keeps value below 65536, so the multiplication cannot overflow
     // however many digits come: "&#65601;" ends as 65, which is "A".
     for (int digit; i < text.size() && (digit = DigitValue(text[i], hex)) >= 0; ++i)
         value = (value * (hex ? 16u : 10u) + static_cast<uint32_t>(digit)) % 65536u;
-    // *pos is still untouched here, so the caller can go on at the same ampersand. "&#x;" ends
-    // here too: the x was skipped, but no digit followed.
-    if (i == firstDigit)
-        return false;
     if (i < text.size())
         ++i;
     if (value != 0)
@@ -70,9 +80,14 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         switch (text[i]) {
-        case '&':
-            out += (i + 1 < text.size() && text[i + 1] == '#') ? "&" : "&amp;";
+        case '&': {
+            // "&#" without a digit is plain text, and left bare it would be malformed XML.
+            bool hex = false;
+            const bool reference = i + 1 < text.size() && text[i + 1] == '#'
+                && FindReferenceDigits(text, i, &hex) != std::string::npos;
+            out += reference ? "&" : "&amp;";
             break;
+        }
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
